When a component's signature file has a text header from which no signature can be read, the check still hashes the rest of that file and the whole component, up to 32 MiB, and only then fails, with nothing in the log about the header.

Such a header should end the check as soon as it is known, before the component is opened. The log should name the signature file and what is wrong: a missing label, labels in the wrong order, an empty signature, or Base64 that cannot be decoded. Files that verify today must still verify.

The signature is taken from the text header at the very end of the check. verifyHasSignature fills a QByteArray called header through digestSignedPart, then runs digestCoveredFile, and evaluates signatureFromHeader(header) only as an argument of verifyDigest. The && chain therefore does all the reading and hashing before anyone asks whether there is a signature to compare with.

The second half of the problem is that signatureFromHeader returns an empty QByteArray for several quite different faults. A missing "Signature: " label, a missing "Fingerprint Length" label, labels in the wrong order, no text between them and a null result from base64Decode all look the same to its caller. None of them is logged there, so the operator probably sees just the generic failure of the final verification call, which reads as though the component had changed.

That distinction matters in practice because the two situations need different actions. A mismatch points at the component or at the pairing of the two files, while a header without a signature points at the signature file itself. The function that parses the header is the one place that knows which of them applies, so it is where the reason should be stated.

Take a header consisting of the one line "Fingerprint Length: 512". At present start is -1, the function returns an empty array, and by then the component has already been read. With the new code findSignatureText stops at the first label and logs the path together with: no "Signature: " label. digestSignedPart returns false, and the && chain never reaches digestCoveredFile.

For a good header, take "Signature: QUJD", a newline and then "Fingerprint Length: 512". The first label starts at 0, so from is 11, and the last label starts at 16. The present code copies the four characters from 11 up to, but not including, 15. The new loop runs over the same indexes, from 11 while i is less than end - 1, and also collects QUJD, which decodes to three bytes. Such a short signature matches no real key, but it shows that the text handed to base64Decode is the same.

The simplest alternative is to leave digestSignedPart alone and parse the header between it and digestCoveredFile. That spares the component, but the signed part of the signature file is still read to its end first. The header is complete the moment the image marker is found, so I prefer to parse it there. digestSignedPart then hands out the signature instead of the raw header, which is what verifyHasSignature needs anyway.

In the marker branch the header is everything before at, so I pass header.left(at) to signatureFromHeader before the bytes from at onwards go to digest. The digest receives the same bytes in the same order as today. The truncate call is no longer needed there, because the signature has been extracted by then and the header bytes have no further use. The header buffer becomes a local variable of digestSignedPart.

A signature file can also end without the marker having turned up. Today header then simply holds what was read, and signatureFromHeader gets all of it later. I keep that input as it is and call the parser after the loop when markerFound is still false. If a signature can be read there, the check goes on exactly as before; if not, it ends at that point with the same kind of message as in the marker branch.

The parsing rules have to stay as lenient as they are. The first "Signature: " and the last "Fingerprint Length" still delimit the text, the one character before the second label is still left out as the line end, and characters outside the Base64 alphabet are still skipped. That last rule means that carriage returns and wrapped signature lines do no harm. Moving the character test into isBase64Character only gives the rule a name; the accepted characters are the same.

The order of the two labels needs some care. With "Fingerprint Length: 512" on the first line and "Signature: QUJD" on the second, start is 24 and end is 0. The present code catches this through to <= from, the same condition that catches an empty signature. I test end < start separately, so that the message can say that the labels are in the wrong order. The remaining empty cases need no bounds test of their own, because the loop does not run when end - 1 is not greater than from, and text is then empty.

One empty case is slightly different from today. If only characters such as asterisks stand between the labels, the present code filters them all out and still calls base64Decode with a length of 0. The new code reports that the signature is empty without calling the decoder. A decoder result that is null or has length 0 becomes the Base64 message. These cases yield no signature bytes today either, so no usable signature is turned away.

For the messages I add failHeader, which wraps fail with a common opening that names the signature file. Each caller supplies only the specific problem. Both values go into a single arg call, so a percent sign in the path cannot be taken for the second placeholder. The new helpers use fail, so fail now has to stand ahead of them in the file; its body stays as it is.

Callers notice two things, and neither is a different return value. The log has a new, more specific error for these headers, and when a bad header coincides with a missing or overlong component, the header is now what gets reported, because it is examined first. The service code and the tests call verifyHasSignature with the same four arguments and look at its bool, so its signature stays unchanged. Whether any test also compares the text of log records still has to be checked.

A test should pin down one signature file for each reason: no signature label, no fingerprint label, reversed labels, empty text and text that the decoder rejects. Each should return false and log its own problem along with the path. A further case should pair a bad header with a component path that does not exist and expect the header message, which proves that the component was never opened. The existing good pairs should still return true, and so should a good signature wrapped over several lines, which guards the lenient filtering.

@@ -1,7 +1,8 @@
 // SHA-512 RSA signature check of a component file against its signature
 // file: a text header with the Base64 signature, then the signed part that
 // begins with the image marker. The signature covers the signed part and at
-// most the first 32 MiB of the file.
+// most the first 32 MiB of the file. A header that holds no usable signature
+// ends the check before the component file is opened.
 #include "orv/globalbase64.h"
 #include "orv/globalcrypto.h"
 #include "orv/log.h"
@@ -27,6 +28,9 @@
 // memory whatever its size.
 constexpr int kLargestHeader = 65536;
 const QByteArray kImageMarker("ZQIMAGE\0", 8);
+// The header labels the signature text stands between.
+const QByteArray kSignatureLabel("Signature: ");
+const QByteArray kFingerprintLabel("Fingerprint Length");
 
 // Releases what the check made, with the release functions when bound.
 struct VerifyResources {
@@ -84,37 +88,64 @@
     return true;
 }
 
+bool fail(const QString& message)
+{
+    ORV_LOG_ERROR(message);
+    return false;
+}
+
+// Reports what keeps the signature from being read from the header.
+bool failHeader(const QString& signaturePath, const QString& problem)
+{
+    return fail(QStringLiteral("Unusable header in the hash signature file at %1: %2").arg(signaturePath, problem));
+}
+
+// The Base64 alphabet and its padding.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
 // The Base64 text after the first "Signature: " and before the line end
-// that precedes the last "Fingerprint Length", decoded leniently.
-QByteArray signatureFromHeader(const QByteArray& header)
-{
-    const QByteArray label("Signature: ");
-    const int start = header.indexOf(label);
-    const int end = header.lastIndexOf("Fingerprint Length");
-    if (start < 0 || end < 0)
-        return QByteArray();
-    const int from = start + label.size();
-    const int to = end - 1;
-    if (to <= from)
-        return QByteArray();
+// that precedes the last "Fingerprint Length". Line ends, blanks and other
+// characters outside the alphabet are skipped.
+bool findSignatureText(const QByteArray& header, const QString& signaturePath, QByteArray& text)
+{
+    const int start = header.indexOf(kSignatureLabel);
+    if (start < 0)
+        return failHeader(signaturePath, QStringLiteral("no \"Signature: \" label"));
+    const int end = header.lastIndexOf(kFingerprintLabel);
+    if (end < 0)
+        return failHeader(signaturePath, QStringLiteral("no \"Fingerprint Length\" label"));
+    if (end < start)
+        return failHeader(signaturePath, QStringLiteral("\"Fingerprint Length\" comes before the signature"));
+    text.clear();
+    const int from = start + kSignatureLabel.size();
+    for (int i = from; i < end - 1; ++i) {
+        const char c = header.at(i);
+        if (isBase64Character(c))
+            text += c;
+    }
+    if (text.isEmpty())
+        return failHeader(signaturePath, QStringLiteral("the signature is empty"));
+    return true;
+}
+
+// The decoded signature of the header; false, with the reason logged, when
+// the header holds none that can be used.
+bool signatureFromHeader(const QByteArray& header, const QString& signaturePath, QByteArray& signature)
+{
     QByteArray text;
-    for (char c : header.mid(from, to - from)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-            c == '=')
-            text += c;
-    }
+    if (!findSignatureText(header, signaturePath, text))
+        return false;
     size_t length = 0;
     const CGlobal::MallocBlock<unsigned char> bytes(
         CGlobal::base64Decode(text.constData(), size_t(text.size()), &length));
-    if (!bytes)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(bytes.get()), int(length));
-}
-
-bool fail(const QString& message)
-{
-    ORV_LOG_ERROR(message);
-    return false;
+    if (!bytes || length == 0)
+        return failHeader(signaturePath, QStringLiteral("the signature cannot be decoded from Base64"));
+    signature = QByteArray(reinterpret_cast<const char*>(bytes.get()), int(length));
+    return true;
 }
 
 // The RSA public key from the key file, in either PEM form.
@@ -184,14 +215,16 @@
 }
 
 // The signature file's signed part, from the image marker on, goes to the
-// digest; what comes before the marker is left in header.
-bool digestSignedPart(VerifyResources& r, const QString& signaturePath, QByteArray& header)
+// digest; the signature is taken from the header before the marker. A header
+// without a usable one ends the check there, with the rest left unread.
+bool digestSignedPart(VerifyResources& r, const QString& signaturePath, QByteArray& signature)
 {
     r.fd = openForReading(signaturePath);
     if (r.fd < 0)
         return fail(QStringLiteral("Error opening the hash signature file at %1").arg(signaturePath));
     // The header is kept until the marker shows up, even when the marker
     // straddles two chunks; the signed part goes to the digest as it comes.
+    QByteArray header;
     bool markerFound = false;
     char chunk[kSignatureChunk];
     qint64 total = 0;
@@ -218,11 +251,16 @@
                             .arg(QString::number(kLargestHeader), signaturePath));
         if (at >= 0) {
             markerFound = true;
+            // The header is complete now, so a bad one need not wait for the rest.
+            if (!signatureFromHeader(header.left(at), signaturePath, signature))
+                return false;
             if (!digest(r.context, header.constData() + at, size_t(header.size() - at)))
                 return false;
-            header.truncate(at);
         }
     }
+    // With no marker up to the end, all that was read is the header.
+    if (!markerFound && !signatureFromHeader(header, signaturePath, signature))
+        return false;
     ::close(r.fd);
     r.fd = -1;
     return true;
@@ -287,8 +325,8 @@
     ORV_LOG_INFO(QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
                      .arg(fileToVerify, signaturePath));
     VerifyResources r;
-    QByteArray header;
+    QByteArray signature;
     return readPublicKey(r, publicKeyPath, subjectPublicKeyInfo) && wrapPublicKey(r) && startDigest(r) &&
-           digestSignedPart(r, signaturePath, header) && digestCoveredFile(r, fileToVerify) &&
-           verifyDigest(r, signatureFromHeader(header));
-}
+           digestSignedPart(r, signaturePath, signature) && digestCoveredFile(r, fileToVerify) &&
+           verifyDigest(r, signature);
+}
